The program folder can come from --home, from ZARNEL_HOME, from the executable's folder or from the user's data folder, yet no command line option tells which one a start would use. Someone who wants to back up the database or read the log has to work that out by hand. Add a --print-folder option that prints the folder, the reason it was chosen and the paths of the database, Data Source.txt and the log, marking what does not exist, and then exits. It must work without a display and create nothing. Together with --demo it should be refused with a message.

The rule for the program folder has four outcomes. ChooseProgramFolder prefers --home, then ZARNEL_HOME, then the executable's folder when that is a writable build or portable copy, and finally the user's data folder. The options registered right after help and version in the parser setup are home, demo and dsn. They let a user set a folder or avoid the usual one, but none of them reports the result. A user who starts the program without --home therefore has to know the rule and check each of its conditions to find the database.

The need is practical because the folder holds things people want to reach from outside the program: dbRisk.sqlite, Data Source.txt and zarnel.log. A backup script needs the first, an administrator setting up a data source needs the second, and anyone looking into a failed statement needs the third. A wrong guess is easy to make, since the same command can resolve to a different folder once ZARNEL_HOME is set or the executable is installed.

I add --print-folder as an ordinary boolean option beside the three existing ones. Its answer has to come from the same rule that a real start applies, otherwise it would be worse than no answer. ProgramFolder.h already offers that rule separately from its effects: CurrentFolderFacts collects the facts for a given --home value, and ChooseProgramFolder returns both the folder and a FolderSource. The source is exactly the reason the user wants, so I only have to put its four values into Russian words.

The other obvious route is to let InitProgramFolder run and then print ProgramFolder(). I reject it because InitProgramFolder creates the folder and puts it in force. A question about a location should not leave an empty directory behind, least of all when the user is checking a --home path for a typing mistake. It would also lose the reason, since ProgramFolder returns only a string. DatabaseFilePath is unsuitable for a similar reason: it takes no --home value, so before a folder is in force it probably answers for the folder chosen without that option.

For this reason the handling belongs before the demoDir block, where the first folder or database can be created. At that point the command line has been read and the uncertainty options have been checked, so a wrong option is still refused first. The branch prints and returns 0, which means that no later step of main runs. If a command such as --report stands on the same line, --print-folder wins, just as a request for help would, and the option's description says that the program exits.

The combination with --demo needs a decision. With --demo, main makes a QTemporaryDir, and that folder has a new path on every run and disappears when main returns. Printing the normal folder would be false for a demo start, and printing a temporary path would be useless once the process has ended. I refuse the pair through fail with a sentence that gives the reason, and return 1. This also keeps the promise in the comment above fail that every caller in main returns 1 right after it.

The display matters as well. PrepareTextOnlyOptions compares each raw argument with five spellings, and a match sets QT_QPA_PLATFORM to offscreen before QApplication is constructed. With an argument list of just --print-folder, the present loop finds no match and the platform stays the default, which normally cannot start in an ssh session without a display. With the new spelling in the list, strcmp returns 0 for that argument and the offscreen platform is set. The comment above the function names the options that print and exit, so it has to name this one too.

Paths need some care. A user may pass a relative --home, and a relative path in the output would be of little use to a script running elsewhere. I therefore build a QDir from the chosen folder and print absolutePath for the folder and absoluteFilePath for each file, in native separators. The file names come from kDatabaseFileName and kLogFileName, so a later rename of either constant is followed. Data Source.txt is written out as a literal, the same spelling the --home description uses according to ProgramFolder.h's own account of the folder.

A bare path would leave one question open: whether anything is there. PathLine appends « (отсутствует)» when QFileInfo::exists is false, for the folder as well as for the files. That separates a folder already in use from one the next start would create. A missing Data Source.txt is not an error, and neither is a missing log, so the exit code stays 0 in these cases.

Take ZARNEL_HOME set to /srv/risk, no --home, and a folder that holds only dbRisk.sqlite. At present --print-folder is not among the registered options, so the parser should reject it as unknown. With the new lines the output begins with «Папка программы: /srv/risk» and «Выбор папки: переменная ZARNEL_HOME». The database line ends in /srv/risk/dbRisk.sqlite without a mark, while the lines for Data Source.txt and zarnel.log both end in « (отсутствует)».

For a second example, take --print-folder --home new from /tmp, where /tmp/new does not exist. The folder line reads «Папка программы: /tmp/new (отсутствует)», the reason is «параметр --home», and all three files carry the mark. The directory /tmp/new should still be absent afterwards. That rests on CurrentFolderFacts only inspecting the system, which its description suggests but which I still have to check, in particular how it decides that the executable's folder is writable.

A test should start the program as a process, because the behaviour lies in main. It should pin the two examples above, including that the missing folder is not created, and check that --print-folder with --demo gives exit code 1, a message on standard error and nothing on standard output. One run should leave both DISPLAY and QT_QPA_PLATFORM unset, to cover the platform choice. The executable and user data sources depend on where the test binary lives, so the rule behind them is better tested through ChooseProgramFolder with prepared FolderFacts.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,7 +35,8 @@
     QTextStream(stderr) << text << Qt::endl;
 }
 
-// --help and --version print and exit: they must work without a display (a terminal over ssh, a package check).
+// --help, --version and --print-folder print and exit: they must work without a display (a terminal over ssh,
+// a package check).
 void PrepareTextOnlyOptions(int argc, char** argv)
 {
     // A platform already chosen in the environment is kept, even for --help.
@@ -41,13 +44,55 @@
         return;
     // Only exact argument spellings match. The first match sets the platform and stops the scan.
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--print-folder"})
             if (std::strcmp(argv[i], option) == 0) {
                 // Qt reads this variable when QApplication is constructed, so it must be set
                 // before that happens in main.
                 qputenv("QT_QPA_PLATFORM", "offscreen");
                 return;
             }
+}
+
+// What decided the program folder, in the words of --print-folder.
+QString FolderSourceText(zarnel::FolderSource source)
+{
+    switch (source) {
+    case zarnel::FolderSource::HomeOption:
+        return QStringLiteral("параметр --home");
+    case zarnel::FolderSource::Environment:
+        return QStringLiteral("переменная ZARNEL_HOME");
+    case zarnel::FolderSource::Executable:
+        return QStringLiteral("папка исполняемого файла");
+    case zarnel::FolderSource::UserData:
+        return QStringLiteral("папка данных пользователя");
+    }
+    return {};
+}
+
+// One path of --print-folder in the system's own spelling, marked when nothing is there.
+QString PathLine(const QString& caption, const QString& path)
+{
+    QString line = caption + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        line += QStringLiteral(" (отсутствует)");
+    return line;
+}
+
+// Prints the program folder a start with this --home would use, why, and the files kept there.
+// Only the rule is asked: InitProgramFolder would create the folder.
+void PrintProgramFolder(const QString& homeOption)
+{
+    const zarnel::FolderChoice choice = zarnel::ChooseProgramFolder(zarnel::CurrentFolderFacts(homeOption));
+    const QDir folder(choice.folder);
+    const QString database = folder.absoluteFilePath(QString::fromLatin1(zarnel::kDatabaseFileName));
+    const QString dataSource = folder.absoluteFilePath(QStringLiteral("Data Source.txt"));
+    const QString log = folder.absoluteFilePath(QString::fromLatin1(zarnel::kLogFileName));
+    QTextStream out(stdout);
+    out << PathLine(QStringLiteral("Папка программы"), folder.absolutePath()) << Qt::endl;
+    out << QStringLiteral("Выбор папки: ") << FolderSourceText(choice.source) << Qt::endl;
+    out << PathLine(QStringLiteral("База данных"), database) << Qt::endl;
+    out << PathLine(QStringLiteral("Источник данных"), dataSource) << Qt::endl;
+    out << PathLine(QStringLiteral("Журнал"), log) << Qt::endl;
 }
 
 } // namespace
@@ -88,6 +133,11 @@
     parser.addOption(home);
     parser.addOption(demo);
     parser.addOption(dsn);
+    const QCommandLineOption printFolder(
+        QStringLiteral("print-folder"),
+        QStringLiteral("Вывести папку программы, причину ее выбора и пути к базе данных, Data Source.txt и журналу "
+                       "и завершить работу; ничего не создается. Не сочетается с --demo."));
+    parser.addOption(printFolder);
     const QCommandLineOption manualCaptions(
         QStringLiteral("manual-captions"),
         QStringLiteral("Подписи таблиц и рисунков для нумерации вручную («Таблица ___ - », «Рис. ____ - ») в "
@@ -116,6 +166,17 @@
         return 1;
     }
 
+    // Answered before either branch below makes a folder.
+    if (parser.isSet(printFolder)) {
+        if (parser.isSet(demo)) {
+            fail(QStringLiteral("Параметр --print-folder не сочетается с --demo: учебная база создается в новой "
+                                "временной папке, которая удаляется при выходе."));
+            return 1;
+        }
+        PrintProgramFolder(parser.value(home));
+        return 0;
+    }
+
     // Lives for the whole of main, so the temporary demo folder lasts for the run. QTemporaryDir
     // removes it when main returns.
     std::unique_ptr<QTemporaryDir> demoDir;
